When a resize fails, MakeLevels returns false but has already overwritten the caller's DecodedPicture. Its width, height and sizes describe the new picture, while some of its levels are still empty surfaces. A caller that reuses the picture, or does not check the result, then holds something that looks complete and is not.

A failed call should leave the picture as it was before. Once one resize has failed, the remaining levels should not be started either, since their results are thrown away. Successful calls must give the same sizes and levels as today, with or without helpers.

MakeLevels writes straight into its output parameter. It sets picture.width and picture.height, fills picture.sizes, clears picture.levels and resizes it to one default Surface per size. All of that happens before the first ResizeImage call. The return value is only known at the end, when made[0], made[1] and made[2] are combined. By then, whatever the picture held before the call is gone, whether the call succeeded or not.

A failure therefore leaves a mixture behind. MakeLevelChain returns false at the first resize that fails, so that level and the later ones of the same chain keep their default Surface, which has width 0 and no bytes. The other chains carry on and fill their own levels. The picture then has a complete sizes vector and a levels vector of the same length, and nothing in it says which entries are real.

A 5 x 3 picture with mipmaps and non-power-of-two support shows this. Its sizes are 5 x 3, 2 x 1 and 1 x 1. If the resize to 2 x 1 fails, MakeLevels returns false today, but picture.width is 5, sizes has three entries, levels[0] and levels[2] hold pixels and levels[1] is empty. With the new behaviour the call also returns false, and the picture still holds exactly what it held before the call.

The callers I know of mostly test the result, but the fuzz fixture calls MakeLevels and ignores it, so a failure there would go on as a picture with holes. DecodeLevels probably leaves the picture alone when the file itself cannot be decoded, because MakeLevels is then not reached. That would make the state after a false result depend on which step failed, and a caller cannot tell the two apart.

The simplest cure is to make everything in a local DecodedPicture and move it into the parameter once all chains have succeeded. I considered clearing the picture on failure instead. That would remove the misleading mixture, but it would still destroy the earlier contents, and the caller would get an empty picture rather than an untouched one. Moving a finished local over is no more code and gives the stronger guarantee. The move only hands over the vectors, so no pixels are copied.

The second part is the wasted work. The chains know nothing of each other's failure, so after one has failed the others still redraw all their levels for a result that is certain to be false. Take a 256 x 64 picture with mipmaps, which has nine levels. If level 3 fails, levels 5 and 7 are skipped because they belong to the same chain, but today levels 0, 2, 4, 6 and 8 are still made. Without helpers it is plainer still: the chain from level 1 runs first, and the chain from level 2 and level 0 follow it regardless.

One std::atomic<bool> shared by the three chains covers both needs. A chain sets it when ResizeImage fails and checks it before each level, and MakeLevels reads it at the end instead of combining three results. MakeLevelChain then has nothing left to return and becomes void, and the array of three bools goes away. The flag has to be atomic because the helpers may write it while the calling thread reads it. A plain bool per chain was enough only because each was written by one thread and read after the wait.

The flag is looked at between levels, so a resize already under way on a helper runs to its end. That is acceptable, because a single level is the natural unit here and ResizeImage takes nothing that could interrupt it. What must not change is the waiting: MakeLevels still has to wait for each submitted job before it returns, on failure as well, because the jobs refer to the local picture and the local flag. The check of the flag therefore comes after the wait loop and not before it.

On success the result is the same. The sizes come from the same ComputeLevelSizes call, each level is drawn from the same source at the same size, and the flag stays false, so no chain is cut short. The one cost is memory: when a caller reuses a picture that already holds levels, the old levels now live until the new ones are ready, where they used to be cleared first. I accept that, since keeping them is exactly what makes a failed call harmless.

A test should fill a picture from one image, make a call that fails in a resize, and then check that width, height, sizes and the bytes of each level are still those of the first image. Which input makes ResizeImage fail still has to be checked, as its declaration only asks for sizes of at least 1. A second test should reuse a filled picture for a successful call, once with helpers and once with a null pointer, and expect equal sizes and bytes from both.

@@ -4,6 +4,7 @@
 #include "Renderer_PowerOfTwo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace Renderer {
@@ -31,18 +32,22 @@
 // 1 and 2 are redrawn with a high-quality filter from the picture, a later
 // one from the level four times its size (the filter's reach then stays
 // small and the look is the same), so the chains from 0, 1 and 2 need
-// nothing from each other.
-static bool MakeLevelChain(const ArgbImage& image, size_t first, const std::vector<LevelSize>& sizes,
-                           std::vector<Surface>& levels)
+// nothing from each other. They share `failed`: a chain whose resize fails
+// sets it, and each chain stops before its next level once it is set, as
+// the levels of a failed picture are thrown away.
+static void MakeLevelChain(const ArgbImage& image, size_t first, const std::vector<LevelSize>& sizes,
+                           std::vector<Surface>& levels, std::atomic<bool>& failed)
 {
     ArgbImage larger;
-    for (size_t i = first; i < sizes.size(); i += 2) {
+    for (size_t i = first; i < sizes.size() && !failed.load(); i += 2) {
         const auto [w, h] = sizes[i];
         const ArgbImage& source = i >= 3 ? larger : image;
         const bool sameSize = w == source.width && h == source.height;
         ArgbImage scaled;
-        if (!sameSize && !ResizeImage(source, w, h, scaled))
-            return false;
+        if (!sameSize && !ResizeImage(source, w, h, scaled)) {
+            failed.store(true);
+            return;
+        }
         ImageToSurface(sameSize ? source : scaled, levels[i]);
         if (first == 0)
             break;
@@ -51,33 +56,38 @@
         else
             larger = std::move(scaled);
     }
-    return true;
 }
 
 bool MakeLevels(const ArgbImage& image, bool mipmaps, bool nonPowerOfTwo, int32_t maxSize, DecodedPicture& picture,
                 ImageWorkers* helpers)
 {
-    picture.width = image.width;
-    picture.height = image.height;
-    picture.sizes = ComputeLevelSizes(image.width, image.height, mipmaps, nonPowerOfTwo, maxSize);
-    picture.levels.clear();
-    picture.levels.resize(picture.sizes.size());
+    // Made apart and handed over whole: when a resize fails, the caller's
+    // picture stays as it was.
+    DecodedPicture made;
+    made.width = image.width;
+    made.height = image.height;
+    made.sizes = ComputeLevelSizes(image.width, image.height, mipmaps, nonPowerOfTwo, maxSize);
+    made.levels.resize(made.sizes.size());
 
     // The chains from levels 1 and 2 go to the helpers, level 0 is made here.
-    bool made[3] = {true, true, true};
+    std::atomic<bool> failed{false};
     ImageWorkers::JobPtr jobs[3];
-    for (size_t first = 1; first < 3 && first < picture.sizes.size(); ++first) {
-        auto work = [&, first] { made[first] = MakeLevelChain(image, first, picture.sizes, picture.levels); };
+    for (size_t first = 1; first < 3 && first < made.sizes.size(); ++first) {
+        auto work = [&, first] { MakeLevelChain(image, first, made.sizes, made.levels, failed); };
         if (helpers)
             jobs[first] = helpers->Submit(work);
         else
             work();
     }
-    made[0] = MakeLevelChain(image, 0, picture.sizes, picture.levels);
+    MakeLevelChain(image, 0, made.sizes, made.levels, failed);
+    // Also after a failure: the jobs use `made` and `failed` until they end.
     for (const ImageWorkers::JobPtr& job : jobs)
         if (job)
             helpers->Wait(job);
-    return made[0] && made[1] && made[2];
+    if (failed.load())
+        return false;
+    picture = std::move(made);
+    return true;
 }
 
 bool DecodeLevels(const std::vector<uint8_t>& file, bool mipmaps, bool nonPowerOfTwo, int32_t maxSize,
